When the web build opens its sound output outside a user gesture, the browser can hold the audio context suspended. The output asks for the context to be resumed a single time, at opening, and a browser may ignore a request made that early. Clicks and key presses that follow then do not start the sound, and the play cursor stays at 0, so whatever follows the cursor stands still. A gesture made after opening should start the sound from the beginning of the buffer. Once the context runs, or the output is closed, gestures should have no further effect on it.

The present code deals with a suspended context in one line of OpenWebAudioNode: right after node.connect, if context.state is "suspended", it calls context.resume() and discards any rejection. That is the only attempt in the open path. If the program opens the device inside a click, the browser allows the context to start and the single call is enough. If the program opens it at page load, the call comes before any gesture, and the browser may refuse it.

The comment above OpenWebAudioNode already says that a context made later stays suspended until the next gesture. That reads as though the gesture wakes the context by itself, which is not something to rely on. Some browsers do start a blocked context after the user interacts with the page, but others expect resume() to be called again once a gesture has happened. In those browsers the early request simply stays pending, and the rejection handler never even runs.

The consequence is worse than missing sound. A suspended context does not run its script processor, so no request reaches PullSoundBytes, and the play cursor advances only by the bytes that pulls take. The silent stand-in does not help either, because it is used when OpenSoundOutput returns null, and here the opening has succeeded. The player polls the cursor and refills the buffer behind it, so a cursor that never moves probably freezes the whole show.

Take the player's format of 48,000 frames per second and 4 bytes per frame, with the output opened at page load and the user pressing a key five seconds later. Under the present lines, in a browser that ignores the early call, GetSoundPosition reports 0 before the key press and still reports 0 afterwards. With the new lines, the key press calls resume() from inside its own event. The context starts, and the first request for a stretch of 2048 frames moves the cursor to 8192 bytes.

The other example is an output opened inside the click that starts the show, on a context that the page has not resumed. Today the state is "suspended" at that moment, resume() is called and the sound begins. The new lines make the same call in the same task, so that case still works. The gesture listeners are installed for a moment and go away when the context reports that it is running.

I considered treating a suspended context as a missing output and returning 0, which would give the silent stand-in. The cursor would then run, but the sound would be lost for the whole session even if the user clicked a second later. Driving pulls from a timer during the suspension would also move the cursor, but it would throw away the beginning of the buffer and leave two clocks to reconcile. Waiting for a gesture loses no audio, because nothing is taken from the buffer until the context runs.

So I move the resume request out of OpenWebAudioNode into a function of its own, WakeWebAudioNode, which takes the node's handle. It returns at once unless the context is suspended. Otherwise it installs listeners that call resume() during each gesture, and then makes the immediate attempt that exists today. OpenSoundOutput calls it only after the node has been obtained, so the failure path that frees the stretch never has listeners to clean up.

Browsers differ in which events count as a gesture. A touch may count only when the finger lifts, while a mouse press counts immediately, and a page that suppresses default actions may never produce a click. I therefore listen for pointerdown, pointerup, touchend, click and keydown. An event that does not qualify costs one more ignored request, which is harmless. The listeners sit on the global object in the capture phase, so a page element that stops propagation cannot hide the gesture from them.

The listeners must not outlive their purpose. If they stayed after the sound had started, a page that later suspends the context on purpose, for a mute button perhaps, would find it resumed by the next click. I therefore watch the context's statechange event and remove everything the first time the state is "running". After that, a suspension by the page is left alone, as it is today. I prefer statechange to the promise of one particular resume() call, because it fires whichever call started the context, including one made by the page itself.

Closing is the other way the wait can end. CloseSoundOutput disconnects the node and frees the output, and a listener left behind would go on resuming a context that this output no longer uses. I keep the function that removes the listeners in a table on Module, indexed by the same handle as soundNodes. A small function, StopWakingWebAudioNode, calls it before CloseWebAudioNode. When the context was never suspended, or is already running, the table has no entry for the handle and the call does nothing. Two outputs on one context each have their own listeners, so closing one does not cancel the other's wait.

Pausing needs no change. The context may wake while the output is paused, in which case pulling is false and the node should receive silence until ResumeSoundOutput sets the flag. The gesture handlers run on the main thread between its tasks and only touch the context, so they add no overlap with the device's calls. The comments do need correcting: the one above OpenWebAudioNode should say where the waking happens, and the header should explain why the cursor waits while the context is suspended.

A test can use a fake context whose resume() has no effect until a flag says that a gesture has occurred. It should check that the cursor stays at 0 before the gesture, that a keydown with the flag set moves it after the next request, and that further events cause no more resume() calls once statechange has reported "running". It should also close an output that is still waiting, dispatch a click and check that resume() is not called. Finally, a context that is already running at opening should receive no resume() call at all.

@@ -7,6 +7,12 @@
 // before the sound breaks up: twice the SDL output's 1024 frames, for a
 // software renderer's slow frames, and still three stretches to a row of the
 // song.
+//
+// A browser holds an audio context suspended until the user has made a
+// gesture on the page. No requests come from a suspended context, so the play
+// cursor waits at the start of the buffer; the output goes on asking for the
+// context to be resumed, inside each gesture, until it runs. The sound then
+// starts from the beginning, with nothing of it lost.
 //
 // The requests come between the main thread's tasks, never while the program
 // runs on it: the device's calls, all made from that thread, are never
@@ -47,8 +53,9 @@
 }
 
 // The page may have made its audio context already, inside the click that
-// started the show (a context made later stays suspended until the next
-// gesture); otherwise one is made here at the rate asked for. 0 when the
+// started the show; otherwise one is made here at the rate asked for. The
+// context may still be suspended on return, as one made outside a gesture is:
+// WakeWebAudioNode sees to that. 0 when the
 // browser has no Web Audio or no context at that rate can be had.
 EM_JS(int, OpenWebAudioNode, (SoundOutput * output, int rate, int channels, int frames), {
     var Context = globalThis.AudioContext || globalThis.webkitAudioContext;
@@ -75,7 +82,6 @@
         }
     };
     node.connect(context.destination);
-    if (context.state == "suspended") context.resume().catch(function(){});
     var nodes = Module["soundNodes"] || (Module["soundNodes"] = [null]);
     nodes.push(node);
     return nodes.length - 1;
@@ -88,6 +94,46 @@
     node.onaudioprocess = null;
     node.disconnect();
     nodes[handle] = null;
+});
+
+// Starts the node's audio context if it is suspended. One request is enough
+// inside a gesture or after it, but a browser may leave a request made before
+// the first gesture unanswered for good, so the request is made again inside
+// each gesture that follows. Once the context runs the listeners go: should
+// the page suspend it later, that is the page's own affair.
+EM_JS(void, WakeWebAudioNode, (int handle), {
+    var context = Module["soundNodes"][handle].context;
+    if (context.state != "suspended") return;
+    // Browsers differ in which of these count as a gesture, for a touch above
+    // all; a request inside one that does not count does no harm.
+    var gestures = ["pointerdown", "pointerup", "touchend", "click", "keydown"];
+    var waits = Module["soundWaits"] || (Module["soundWaits"] = []);
+    var wake = function() {
+        context.resume().catch(function(){});
+    };
+    var stop = function() {
+        for (var i = 0; i < gestures.length; i++)
+            globalThis.removeEventListener(gestures[i], wake, true);
+        context.removeEventListener("statechange", settle);
+        waits[handle] = null;
+    };
+    var settle = function() {
+        if (context.state == "running") stop();
+    };
+    // In the capture phase, before anything on the page can stop the event.
+    for (var i = 0; i < gestures.length; i++)
+        globalThis.addEventListener(gestures[i], wake, true);
+    context.addEventListener("statechange", settle);
+    waits[handle] = stop;
+    wake();
+});
+
+// Takes away the listeners of a node whose context has not run yet; does
+// nothing for any other node.
+EM_JS(void, StopWakingWebAudioNode, (int handle), {
+    var waits = Module["soundWaits"];
+    var stop = waits && waits[handle];
+    if (stop) stop();
 });
 
 SoundOutput* OpenSoundOutput(const SoundFormat* format, SoundDevice* device) {
@@ -106,6 +152,7 @@
         delete output;
         return nullptr;
     }
+    WakeWebAudioNode(output->node);
     return output;
 }
 
@@ -121,6 +168,9 @@
 }
 
 void CloseSoundOutput(SoundOutput* output) {
+    // First the listeners: a later gesture must not resume the context for an
+    // output that is gone.
+    StopWakingWebAudioNode(output->node);
     CloseWebAudioNode(output->node);
     std::free(output->stretch);
     delete output;
